The sync benchmarks measure a brand-new member joining a long history, but not the daily case of a member that closes and later comes back with its own folder. Today each replica's folder is deleted as soon as the replica closes, so a return cannot be measured.

Please report two more figures: how long a returning member takes to catch up on the joined history plus edits it missed, and how long edits made away from the server take to reach a peer. Failed preparation or convergence should be stated. The absent-trace note should mention the catch-up figure too.

A `Replica` currently owns its folder outright. The constructor calls `mkdtemp`, opens the store on the new path and starts a relay, and the destructor resets the store and then calls `remove_all`. A replica therefore always starts from nothing and leaves nothing behind. That suits the join figure, which wants a member without any history, but it rules out the commoner case: someone closes the window, others go on editing, and the window is opened again on the same folder.

That case can cost something quite different from a join. The returning store loads most of the history from disk, and the server only has to supply what is missing. The relay interface says that `caught_up` is set once the relay has read everything the store held when it was first reached, so a returning replica probably still receives the whole history and relies on applying changes being idempotent. If that is so, a return is little cheaper than a join, and a benchmark should make that visible. I do not assume which way it turns out.

The first thing to settle is who owns the folder. I give it a small type of its own, `Folder`, which creates the directory and removes it at the end, and let `Replica` hold it through a `shared_ptr`. The third constructor parameter defaults to a new `Folder`, so `Replica joiner(ws, info)` still means a fresh member. Passing an existing folder opens the store on whatever the previous replica left there.

The alternative is a flag on `Replica` that says whether to delete the folder. Then some other place has to remember to delete it, including on the paths where preparation fails. Shared ownership handles those paths without extra code: the last holder removes the directory. It also makes the explicit destructor unnecessary, because members are destroyed in reverse order of declaration. With `folder` declared before `store`, the store goes first, which is the order the present destructor enforces by hand. A comment at the declaration records that the order matters.

Closing a replica is not enough to keep its history. The store interface states that the folder's own log holds only this replica's changes until the next compaction, and that `save_merged` writes what came from a relay. A joiner has received practically all of its text from the relay. So `Replica::save` calls `flush` and then `save_merged`, and prints the error message if either fails. Without the second call, the return could turn into another join under a different name.

For the long history I continue from the join figure instead of replaying the trace again. The joiner already holds the complete text, and its folder is exactly what a member leaves behind. I keep `Replica joiner(ws, info)` inside the timed interval, as it is now, so creating the directory still belongs to the join figure. Only after that figure is printed is the joiner saved and its `folder` pointer copied out. The joiner then closes at the end of an inner scope, before anything else opens the folder.

While it is away, a new author and a witness join the same workspace. The author inserts 1000 single characters at the start of the text, committing and offering each one. The window host offers changes after each synchronisation of the root, so offering edit by edit is closer to real typing than one large batch. The witness is needed for the same reason as in the join preparation: `push` returns at once, so the author's own state says nothing about what the server holds. Once the witness has the target text, the edits have arrived, and both replicas can close.

The timer then starts before the returning replica is constructed, so loading the folder and connecting are part of the result, just as they are for the join. After construction I check that the text is at least as long as `end`. The missed edits only insert, so a shorter text means that the history was not kept. In that case the line ends in "(history not kept)", since the number would describe something else. The check reads the text once inside the timed interval, which is what every pass of `pump_until` does through its condition anyway.

The second figure goes in the opposite direction. A member types one character, a peer receives it, and the member saves and closes. Its folder is then opened through `persist::open` alone, with no relay around it, and 1000 more characters are typed and flushed. The timer covers reopening that folder with a relay until the peer, which stays open throughout, has the full text. Using the plain folder store guarantees that none of those edits can reach the server early. `offer_changes` does nothing in the base store, so the same typing helper serves both kinds of store.

Take a trace whose end text is "abc". At present the join block prints `sync_join_trace` when the joiner reads "abc", and the joiner's directory is deleted when it goes out of scope. With the new code the folder survives with "abc" in it, the author's text becomes 1000 "x" characters followed by "abc", and the return is timed until the returning replica reads those 1003 characters. For the offline figure the peer starts the timed part with "x" and must reach 1001 of them. Today neither situation yields any output.

Failures need separate treatment depending on where they occur. If the joiner does not converge or its folder cannot be saved, or if the author and witness do not get through their preparation, there is no valid starting point, so a note says that the figure is skipped. If the timed wait itself runs out, the `BENCH` line still appears with "(did not converge)", the wording the join line already uses. All the new waits go through `pump_until`, so each ends after about 120 seconds at most. I leave the exit status alone.

The trace file may also be absent. The present note mentions only `sync_join_trace`, and since the rejoin depends on the join's workspace, it has to name both figures. The offline figure needs no trace and runs regardless. The comment above `Replica` claims that each figure gets a freshly named workspace, which stops being true, so it has to state the exception.

One thing still has to be checked against the relayed store: whether, after reopening, it sends changes that were written to the folder while no relay was attached. The comment on `caught_up` says that the replica then knows how far the store has each actor and can send what is missing, so it probably does. If it does not, the peer never reaches 1001 characters and the line says so, which is a more useful outcome than a plausible number.

The checks worth making are plain. With a server and the trace, both new lines should appear without a suffix, and no directory matching the temporary template should remain afterwards. Without the trace, the note should name both trace figures and the offline line should still appear. A run in which `save_merged` is left out would show whether "(history not kept)" really detects a folder that lacks the merged changes.

@@ -1,7 +1,8 @@
 // The workspace relay through the PostgreSQL server of the benchmark run: how long an edit takes
-// to reach another replica, how long a new member takes to join a long history, and what an idle
-// synced replica costs. Replicas live in this process, each with its own folder and relay thread
-// and connection, exactly as two windows on two machines would.
+// to reach another replica, how long a new member takes to join a long history, how long a member
+// that was away takes to catch up and to hand over its own edits, and what an idle synced replica
+// costs. Replicas live in this process, each with its own folder and relay thread and connection,
+// exactly as two windows on two machines would.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,26 +29,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Measures replicas that meet only through a workspace on the server, named afresh for each figure
-// so that earlier histories stay out of it. There is no event loop: pump stands in for one turn of
+// One replica's folder, removed with its last owner. Replicas may use it in turn: one is closed
+// before the next opens on what it left.
+struct Folder {
+    std::filesystem::path path;
+    Folder() {
+        char tmpl[] = "/tmp/velm_bench_sync_XXXXXX";
+        path = ::mkdtemp(tmpl);
+    }
+    Folder(const Folder&) = delete;
+    ~Folder() { std::filesystem::remove_all(path); }
+};
+
+// Measures replicas that meet only through a workspace on the server, named afresh so that earlier
+// histories stay out of a figure; only the rejoin figure goes on in the join figure's workspace.
+// There is no event loop: pump stands in for one turn of
 // it, taking in what has arrived and offering local changes, and pump_until turns several replicas
 // from this one thread until a condition holds. Replicas that nobody pumps do not move on, so each
 // wait has to name those it depends on. Without a server port in the environment main skips
 // everything and returns 0.
 struct Replica {
-    std::filesystem::path folder;
+    // The store works in the folder, so it has to be gone before the folder is removed: members
+    // are destroyed in reverse order, which makes the order of these two matter.
+    std::shared_ptr<Folder> folder;
     std::unique_ptr<velm_ui::launch::DocumentStore> store;
-    Replica(const std::string& workspace, const std::string& info) {
-        char tmpl[] = "/tmp/velm_bench_sync_XXXXXX";
-        folder = ::mkdtemp(tmpl);
+    Replica(const std::string& workspace, const std::string& info,
+            std::shared_ptr<Folder> in = std::make_shared<Folder>())
+        : folder(std::move(in)) {
         std::string error;
-        store = velm_ui::launch::relayed_store(velm_ui::persist::open({"bench", folder}, error),
-                                               db::sync::start_pg_relay({info, workspace}));
-    }
-    ~Replica() {
-        // The store works in the folder, so it has to be gone before the folder is removed.
-        store.reset();
-        std::filesystem::remove_all(folder);
+        store = velm_ui::launch::relayed_store(
+            velm_ui::persist::open({"bench", folder->path}, error),
+            db::sync::start_pg_relay({info, workspace}));
     }
     void pump(int timeout_ms = 5) {
         pollfd p{store->notify_fd(), POLLIN, 0};
@@ -57,6 +69,16 @@
             store->refresh();
         }
         store->offer_changes();
+    }
+    // Leaves everything this replica has in its folder. flush alone would keep only its own
+    // changes and not those that came through the relay.
+    bool save() {
+        std::string error;
+        if (store->flush(error) && store->save_merged(error)) {
+            return true;
+        }
+        std::printf("note: a replica's folder cannot be saved: %s\n", error.c_str());
+        return false;
     }
 };
 
@@ -79,6 +101,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// How many edits a replica misses, or makes on its own, while it is away.
+constexpr int k_away_edits = 1000;
+
+std::string text_of(const Replica& r) { return db::read_editor_text(r.store->document()); }
+
+// Types single characters at the start of the text, each committed and offered by itself as the
+// window does. Offering does nothing on a store without a relay.
+void type_edits(velm_ui::launch::DocumentStore& store, int count) {
+    auto& doc = store.document();
+    auto editor = db::editor_text_object(doc).value();
+    for (int i = 0; i < count; ++i) {
+        (void)doc.splice_text(editor, 0, 0, "x");
+        doc.commit();
+        store.offer_changes();
+    }
+}
+
 std::string unique(const char* what) {
     return std::string(what) + "-" + std::to_string(std::random_device{}());
 }
@@ -105,6 +144,35 @@
     ::getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// The return of a replica that left the text `end` in `folder` and missed k_away_edits since.
+void bench_rejoin(const std::string& ws, const std::string& info,
+                  const std::shared_ptr<Folder>& folder, const std::string& end) {
+    std::string want;
+    {
+        // The witness shows that the server has the edits; both are closed before the return.
+        Replica author(ws, info), witness(ws, info);
+        bool ready = pump_until({&author, &witness},
+                                [&] { return text_of(author) == end && text_of(witness) == end; });
+        if (ready) {
+            type_edits(*author.store, k_away_edits);
+            want = text_of(author);
+            ready = pump_until({&author, &witness}, [&] { return text_of(witness) == want; });
+        }
+        if (!ready) {
+            std::printf("note: the missed edits did not arrive; sync_rejoin_trace is skipped\n");
+            return;
+        }
+    }
+    auto t0 = Clock::now();
+    Replica returner(ws, info, folder);
+    // The missed edits only insert, so a shorter text means that the folder lacked the history
+    // and that this is a second join.
+    const bool kept = text_of(returner).size() >= end.size();
+    const bool ok = pump_until({&returner}, [&] { return text_of(returner) == want; });
+    std::printf("BENCH sync_rejoin_trace %.1f ms%s\n", ms_since(t0),
+                !ok ? " (did not converge)" : (kept ? "" : " (history not kept)"));
 }
 
 }  // namespace
@@ -159,7 +227,8 @@
         std::string end;
         auto patches = read_trace(end);
         if (patches.empty()) {
-            std::printf("note: the automerge-paper trace is absent; sync_join_trace is skipped\n");
+            std::printf("note: the automerge-paper trace is absent; sync_join_trace and "
+                        "sync_rejoin_trace are skipped\n");
         } else {
             const std::string ws = unique("join");
             {
@@ -177,13 +246,57 @@
                 pump_until({&author, &witness},
                            [&] { return db::read_editor_text(witness.store->document()) == end; });
             }
-            // Started before the replica is built, so opening its store and connecting belong to
-            // the figure.
+            std::shared_ptr<Folder> folder;  // the joiner's, once the history is saved in it
+            {
+                // Started before the replica is built, so opening its store and connecting belong
+                // to the figure.
+                auto t0 = Clock::now();
+                Replica joiner(ws, info);
+                bool ok = pump_until({&joiner}, [&] { return text_of(joiner) == end; });
+                std::printf("BENCH sync_join_trace %.1f ms%s\n", ms_since(t0),
+                            ok ? "" : " (did not converge)");
+                if (ok && joiner.save()) {
+                    folder = joiner.folder;
+                }
+            }
+            if (folder) {
+                bench_rejoin(ws, info, folder, end);
+            } else {
+                std::printf("note: the joiner left no history; sync_rejoin_trace is skipped\n");
+            }
+        }
+    }
+
+    {  // Edits made away from the server, from their replica's return until a peer has them.
+        const std::string ws = unique("offline");
+        const auto folder = std::make_shared<Folder>();
+        Replica peer(ws, info);
+        bool ready = false;
+        {
+            Replica leaver(ws, info, folder);
+            type_edits(*leaver.store, 1);
+            ready = pump_until({&leaver, &peer}, [&] { return text_of(peer) == text_of(leaver); }) &&
+                    leaver.save();
+        }
+        std::string want;  // stays empty when the preparation fails
+        if (ready) {
+            // The folder's store without a relay, so that none of these edits leaves early.
+            std::string error;
+            auto alone = velm_ui::persist::open({"bench", folder->path}, error);
+            if (alone) {
+                type_edits(*alone, k_away_edits);
+                if (alone->flush(error)) {
+                    want = db::read_editor_text(alone->document());
+                }
+            }
+        }
+        if (want.empty()) {
+            std::printf("note: no edits were made offline; sync_offline_edits is skipped\n");
+        } else {
             auto t0 = Clock::now();
-            Replica joiner(ws, info);
-            bool ok = pump_until(
-                {&joiner}, [&] { return db::read_editor_text(joiner.store->document()) == end; });
-            std::printf("BENCH sync_join_trace %.1f ms%s\n", ms_since(t0),
+            Replica returner(ws, info, folder);
+            bool ok = pump_until({&returner, &peer}, [&] { return text_of(peer) == want; });
+            std::printf("BENCH sync_offline_edits %.1f ms%s\n", ms_since(t0),
                         ok ? "" : " (did not converge)");
         }
     }
